When the demo animation check fails, its output does not say enough to find the broken content. An unreadable script ends the whole check without giving the reader's reason, so later scripts go unexamined. A warning about an animation entry names the script but not the passage or the entry's path. If no script shows every kind of animation, the message does not say what each script lacks. Please make these failures point to the fault and let the check go on past an unreadable script. What counts as passing must stay the same.

EveryAnimationOfEveryScriptBuilds does three jobs in one body: it reads each demo script, builds a paused sequence for every passage that has animations, and checks that at least one script shows every kind of animation. The conditions themselves are sound. What is weak is the output when one of them fails, because the person who edits the demo content has to find the fault from a script path or, in one case, from a fixed sentence.

The first weak spot is reading. The file read and the parse are both guarded by ASSERT_TRUE, which returns from the test body on failure. One malformed script therefore hides the state of all scripts that the directory walk has not reached yet, and it also skips the final platform::Loop::Main().Reset(). The assertion on text does not even stream the path. The one on reader.Read does, but it leaves out the reason, although ScriptReader keeps it in fault().message, which its header describes as the whole log line.

The second weak spot is the log capture. One LogCapture covers all entries of a passage, and its lines are reported after the last entry has been added. Manager_Slot::AddAnimation logs one warning for an entry that it cannot build, so the number of failures is right, but by then the test no longer knows which entry caused which line. The message holds the script path and the warning text, and whether that text identifies the passage depends on its wording.

The third weak spot is the check on kinds. The test joins five conditions with &&, and remembers the properties only if all of them hold. When no script qualifies, the failure says that no episode moves, fades, rotates, scales and swaps a picture. It does not say that one script lacks only a rotation while another lacks three kinds, which is exactly what an author needs to know in order to repair the demo.

I move the reading into a helper, ReadEpisode, which returns false after recording a failure with ADD_FAILURE. The loop then continues with the next script. The test still fails, because ADD_FAILURE is a recorded failure like any other, but every other script is still examined and the closing reset runs. Keeping ASSERT_TRUE inside the helper would not work as neatly: fatal assertions need a void function, and the caller would then have to ask separately whether the helper had failed.

The lifetimes need a moment's thought. ScriptReader keeps a view of the text, so the text must outlive the reader. In the helper the text is declared first and the reader second, so they are destroyed in the right order. The Episode belongs to the caller and outlives both. Its ids and the animation entries that the test uses are std::string members and plain values, so I expect nothing there to refer back to the buffer.

For the log lines, I keep the single LogCapture per passage but read it straight after each AddAnimation call, and then clear it. At that moment the entry is still at hand, so the message can carry the passage id and a.path next to the warning. Creating a new capture for every entry would give the same result, but Clear() already exists for this purpose and the change stays smaller. Nothing is lost by the clearing, because every line is reported before it is dropped.

Take a passage "12" with two entries, where the second has the path "entity,lamp,opacity" and cannot be built. At present the failure reads as the script path, a colon and the warning. With the change it reads as the script path, then "passage 12, entity,lamp,opacity", then the same warning. Two entries with the same path in one passage would still share that prefix, but the passage is then known and the search is short, so I do not add an entry number.

The extraction of the property from the path moves into AnimatedProperty with its logic unchanged. A path that starts with "background," gets a leading comma so that the property always begins after the second comma. Thus "background,opacity" gives "opacity", and "entity,lamp,position,x" gives "position,x". A path that does not start with "background," and has fewer than two commas still comes back whole, since adding one to npos wraps round to zero, just as it does now.

For the kinds, MissingKinds returns the list of what a set of properties does not cover. It keeps the same prefix test, and it keeps image and sprite as alternatives for the one picture kind. An empty list means exactly what the old conjunction meant. With the properties "opacity" and "position,x", the present condition is simply false and leaves no trace. The new function gives "rotation", "scale" and "image or sprite", and the test adds this to a text with the script's path.

That text is printed only when no script is complete, so a healthy demo stays quiet even though individual scripts may lack some kinds. Reporting each incomplete script as a failure would be a stricter rule than the test states, and the demo may well not satisfy it. I also change the wording from "no episode" to "no script", because the properties are collected per script file and the set starts empty for each one. The order of the list follows the directory walk, which is unspecified, but nothing compares it.

A script that cannot be read does not appear in the list of missing kinds, since the loop moves on before its properties are collected. If it was the only complete script, the test reports both the read failure and the absence of a complete one, and both statements are true. The EXPECT_GT on entries stays as it is, so a walk that builds nothing still fails.

The things to pin down are therefore the ones that the test already pins: every script reads, every entry builds without a log line, every animated passage has a valid sequence, and one script covers all five kinds. None of these is loosened. Since std::any_of, std::string and std::vector are now used by the helpers themselves, I include algorithm, string and vector directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -31,6 +34,41 @@
         if (package) names.insert(package->Names().begin(), package->Names().end());
     }
     return names;
+}
+
+// Reads one script into `episode`. A script that cannot be read fails the test with the reason,
+// and the caller can go on with the next one.
+bool ReadEpisode(const fs::path& script, morvane::Episode& episode) {
+    const auto text = platform::ReadFile(script);
+    if (!text) {
+        ADD_FAILURE() << script << ": the file cannot be read";
+        return false;
+    }
+    morvane::ScriptReader reader({});
+    if (reader.Read(*text, episode)) return true;
+    ADD_FAILURE() << script << ": " << reader.fault().message;
+    return false;
+}
+
+// The property an animation path ends with: "background,opacity" gives "opacity". Other paths
+// have one part more before the property.
+std::string AnimatedProperty(const std::string& path) {
+    const std::string full = path.starts_with("background,") ? "," + path : path;
+    return full.substr(full.find(',', full.find(',') + 1) + 1);
+}
+
+// The kinds of animation that a script with these animated properties does not show.
+std::vector<std::string> MissingKinds(const std::set<std::string>& properties) {
+    const auto has = [&](const char* p) {
+        return std::any_of(properties.begin(), properties.end(),
+                           [&](const std::string& q) { return q.starts_with(p); });
+    };
+    std::vector<std::string> missing;
+    for (const char* kind : {"position", "opacity", "rotation", "scale"}) {
+        if (!has(kind)) missing.push_back(kind);
+    }
+    if (!has("image") && !has("sprite")) missing.push_back("image or sprite");
+    return missing;
 }
 
 // Every picture a script names must be in the packages its episode downloads, or the reader
@@ -80,18 +118,16 @@
 }
 
 // Every animation entry of the demo builds (its path names a picture of its own slot, a numeric
-// property has its number), and the demo shows every kind of animation in one episode at least.
+// property has its number), and the demo shows every kind of animation in one script at least.
 TEST(DemoContentTest, EveryAnimationOfEveryScriptBuilds) {
     platform::Loop::Main().Reset();
-    std::set<std::string> propertiesOfOneEpisode;
+    bool everyKindInOneScript = false;
+    std::string lacking;  // one line per incomplete script, for the failure message
     int entries = 0;
     for (const auto& folder : fs::directory_iterator(kSeries / "scripts")) {
         for (const auto& script : fs::directory_iterator(folder.path())) {
-            const auto text = platform::ReadFile(script.path());
-            ASSERT_TRUE(text);
             morvane::Episode episode;
-            morvane::ScriptReader reader({});
-            ASSERT_TRUE(reader.Read(*text, episode)) << script.path();
+            if (!ReadEpisode(script.path(), episode)) continue;
             std::set<std::string> properties;
             for (const auto& [id, passage] : episode.D_Passage) {
                 if (passage.L_Animations.empty()) continue;
@@ -108,28 +144,27 @@
                 for (const auto& a : passage.L_Animations) {
                     behaviour.AddAnimation(a);
                     ++entries;
-                    const std::string path =
-                        a.path.starts_with("background,") ? "," + a.path : a.path;
-                    properties.insert(path.substr(path.find(',', path.find(',') + 1) + 1));
-                }
-                for (const auto& line : log.Lines()) {
-                    ADD_FAILURE() << script.path() << ": " << line.text;
+                    properties.insert(AnimatedProperty(a.path));
+                    for (const auto& line : log.Lines()) {
+                        ADD_FAILURE() << script.path() << ": passage " << id << ", " << a.path
+                                      << ": " << line.text;
+                    }
+                    log.Clear();
                 }
                 EXPECT_TRUE(behaviour.mySequence.Valid()) << script.path() << ": " << id;
             }
-            const auto has = [&](const char* p) {
-                return std::any_of(properties.begin(), properties.end(),
-                                   [&](const std::string& q) { return q.starts_with(p); });
-            };
-            if (has("position") && has("opacity") && has("rotation") && has("scale") &&
-                (has("image") || has("sprite"))) {
-                propertiesOfOneEpisode = properties;
+            const auto missing = MissingKinds(properties);
+            if (missing.empty()) {
+                everyKindInOneScript = true;
+            } else {
+                lacking += "\n" + script.path().string() + " lacks " +
+                           testing::PrintToString(missing);
             }
         }
     }
     EXPECT_GT(entries, 0);
-    EXPECT_FALSE(propertiesOfOneEpisode.empty())
-        << "no episode moves, fades, rotates, scales and swaps a picture";
+    EXPECT_TRUE(everyKindInOneScript)
+        << "no script moves, fades, rotates, scales and swaps a picture:" << lacking;
     platform::Loop::Main().Reset();
 }
 
